The SPI NOR conversion creates its temporary output, reserves the whole chip size and fills it with 0xFF before it checks whether Boot0, U-Boot, the GPT and the partition files fit. A package with one oversized file therefore costs a full chip of disk writes before it is refused. Those pieces should be looked up and checked before the output file is created, with the same error texts and the same image for a good package. Such an error may now come ahead of an output error, and overlap and missing-file warnings may precede the "loaded" messages.

I start with the order of work in `convert_spinor`. It checks the partition layout against the chip, then creates the pending output, calls `out->reserve(N)`, fills `N` bytes with 0xFF, and only then looks at Boot0, U-Boot, the GPT and the partition files. Each of those is looked up, checked and copied in one step, so the check for the last partition runs after everything else has been written.

The cause is that finding a piece and writing it are the same call. `place_nor_component` takes the `OutputFile` and does the lookup, the range check and the copy. `place_nor_partition` does the same for a partition. None of the checks needs the output: they use the entry's length, the offset, the chip size and the package file. They sit behind the disk work only because of how the functions are cut.

Take the default `nor_size` of 16, so `N` is 16777216, and a partition `boot` of 65536 bytes whose file has 65537. Today the temporary file is created, 16777216 bytes are reserved and filled, Boot0, U-Boot and the GPT are copied, and then the run ends with "Partition boot file size exceeds partition size". With the new order the same text comes back before `pending.create` is called, so no byte goes to disk.

A second example is a U-Boot offset that equals the chip size. With `nor_size` 1 and a U-Boot start of 2048 sectors, both come to 1048576 bytes. Any U-Boot that is not empty then ends past the chip, and the answer is "U-Boot exceeds NOR size". Today that answer follows a reserve and a fill of 1048576 bytes. Afterwards it comes from the lookup alone.

So I split the work into two passes. The first finds each piece, checks it and lists it in `NorPieces`. The second creates the file, reserves, fills and copies the list. `NorPieces` already keeps every piece in write order with its label and range, so it only needs a pointer to the `ImageEntry` to be a complete plan. A separate plan type would hold the same list twice.

The simpler alternative is a dry run: a loop over the same pieces that only checks, followed by the present code. I reject it because it would repeat every lookup and would either print the "not found" warnings twice or need a switch to silence them. The two loops could also drift apart, whereas a list that is both checked and written cannot.

I considered storing an `EntrySource` in each piece rather than a pointer. It carries a scratch buffer that grows to one slice of 1 MiB when the in-kernel copy does not do the whole job, and a list of them would keep every buffer until the end. `copy_entry` builds its source per call, so the buffer goes with the piece. The entry pointers stay valid because the reader owns the entries and the package is const for the whole conversion.

Time passes between the two passes, and the package file could shrink in that gap. `copy_entry` therefore runs `source.check()` again immediately before the copy, as the present code does. If that fails, the error is the same kind of text as today, and the pending file is removed when `PendingOutput` goes out of scope. The second check should cost very little, as it only compares the entry's range with the file's size.

`place_nor_component` is declared in the header, so it must keep its signature and its results: the length placed, or 0 when the package lacks the component. I move its lookup and range checks into `find_nor_component` and let it copy through `copy_entry`. `convert_spinor` then uses the two halves separately, and a direct caller of the public function gets the same errors, warning and return value as before.

Warnings need care, because a missing component and an overlap are both reported while pieces are handled. If I left `place` in the second pass, all the missing-file warnings would move ahead of all the overlap warnings. Calling `place` while the list is built keeps the warnings in their present order relative to each other. What does move is the "loaded" information, which now follows all of them, and a package refused in the first pass no longer reports Boot0 as loaded.

The wording of "loaded" stays the same although one loop now prints it for every kind of piece. A partition is listed as "partition boot", and `leading` turns that into "Partition boot", which matches the present text. "Boot0", "U-Boot" and "GPT" already start with a capital and pass through unchanged.

The GPT's checksum watch also belongs in the first pass, since it reads only the head of the entry from the package. Having the entry at hand removes the second lookup by `kGptSubType`, which was there because `place_nor_component` returns only a length. A GPT of length 0 still gets no watch, and a head that cannot be read still costs only the warnings. A component the package lacks is no longer listed as an empty range, and an empty range shares no bytes with anything, so no warning should depend on it.

When several things are wrong at once, the reported error can differ. An output directory that cannot be written together with an oversized Boot0 used to give the output error, and now gives "Boot0 exceeds NOR size". I think this is right, because the package is at fault wherever the output goes. The layout check still comes first, and the loop that lists partitions must still advance by `part.size_bytes`, so I correct the comment that ties the two together.

A test should convert a package with one partition file a byte too large into a directory that does not exist, and expect the partition error rather than the output one, which proves the order. A file exactly as large as its partition must still pass. A good package whose U-Boot overlaps Boot0 should give the same bytes as before, with U-Boot's bytes in the shared range. For a direct call of `place_nor_component`, the test should pin the returned length and the 0 for a missing component.

@@ -1,10 +1,11 @@
 /*
- * Builds a full SPI NOR image from a package: it turns sector and MiB settings into byte offsets,
- * checks that the partition layout fits the chip, fills the output with 0xFF, then copies in
- * Boot0, U-Boot, the GPT and the partitions. Pieces go straight into a pending output file, which
- * is moved to its destination only after it has been closed without error. A NorPieces object is
- * told of each piece after it is written and warns about overlaps and damage to the GPT. Write
- * order matters, because a later piece replaces the bytes of an earlier one.
+ * Builds a full SPI NOR image from a package in two passes. The first turns sector and MiB
+ * settings into byte offsets, checks that the partition layout fits the chip, then finds and
+ * checks Boot0, U-Boot, the GPT and the partition files. It lists them in a NorPieces object,
+ * which warns about overlaps and damage to the GPT. The second pass creates a pending output
+ * file, fills it with 0xFF and copies the listed pieces in; the file is moved to its destination
+ * only after it has been closed without error. The order of the list matters, because a later
+ * piece replaces the bytes of an earlier one.
  */
 #include "convert/spinor.hpp"
 
@@ -35,14 +36,27 @@
 constexpr std::string_view kGptSubType = "1234567890___GPT";
 constexpr std::string_view kWriteFailed = "Failed to write output file: ";
 
-// The pieces in the order they are written. Later pieces overwrite earlier
-// ones where they overlap, and any piece in the bytes the GPT's checksums
-// cover breaks the table; neither stops the conversion, but both are said.
+// Copies a whole embedded file to `offset`. The entry is checked again here, as the package file
+// may have become shorter since the entry was found. Each call has its own source, so its copy
+// buffer goes with the piece it served.
+tl::expected<void, std::string> copy_entry(OutputFile& out, const Package& package,
+                                           const ImageEntry& entry, const std::string& label,
+                                           std::uint64_t offset) {
+    EntrySource source(package, entry, label);
+    if (auto r = source.check(); !r) return r;
+    return source.copy_to(out, offset, 0, entry.length, kWriteFailed);
+}
+
+// The pieces in the order they are written, listed before the output file
+// exists. Later pieces overwrite earlier ones where they overlap, and any
+// piece in the bytes the GPT's checksums cover breaks the table; neither
+// stops the conversion, but both are said.
 class NorPieces {
   public:
     // `label` as it stands inside a sentence ("U-Boot", "partition boot").
-    void place(std::string label, std::uint64_t offset, std::uint64_t length) {
-        const ByteRange range = byte_range(offset, length);
+    // Only a pointer to `entry` is kept, so the package must outlive the list.
+    void place(std::string label, const ImageEntry& entry, std::uint64_t offset) {
+        const ByteRange range = byte_range(offset, entry.length);
         for (const Piece& earlier : pieces_) {
             // Ranges are half-open, so the last shared offset is end - 1. If Boot0 covers 0 to
             // 32768 and a U-Boot placed at 24576 reaches beyond that, the message says 8192 bytes,
@@ -57,23 +71,35 @@
         // false because this piece is written after the GPT and can damage the table's own bytes
         // too.
         if (gpt_) warn_checksummed(*gpt_, label, range, false);
-        pieces_.push_back({std::move(label), range});
+        pieces_.push_back({std::move(label), range, &entry});
     }
 
     // The GPT just placed: pieces written before it may lie in its entry
     // array beyond its own bytes.
     void set_gpt(ChecksummedTable gpt) {
-        // Whatever these pieces left under the GPT's own bytes has already been replaced by the
-        // GPT, so only checksummed bytes outside them still matter; the true flag says so.
+        // Whatever these pieces leave under the GPT's own bytes is replaced when the GPT is
+        // written, so only checksummed bytes outside them matter; the true flag says so.
         for (const Piece& earlier : pieces_)
             warn_checksummed(gpt, earlier.label, earlier.range, true);
         gpt_ = std::move(gpt);
+    }
+
+    // Copies the listed pieces in their order. `package` must be the one their entries are from.
+    tl::expected<void, std::string> write_to(OutputFile& out, const Package& package) const {
+        for (const Piece& piece : pieces_) {
+            const std::uint64_t offset = piece.range.begin;
+            if (auto r = copy_entry(out, package, *piece.entry, piece.label, offset); !r) return r;
+            logging::info(kLogSpinor, "{} loaded: {} bytes at offset {}", leading(piece.label),
+                          piece.entry->length, offset);
+        }
+        return {};
     }
 
   private:
     struct Piece {
         std::string label;
         ByteRange range;
+        const ImageEntry* entry;  // owned by the package's reader
     };
 
     // Works on its own copy, so the stored label keeps its form: "partition boot" opens a message
@@ -97,12 +123,12 @@
     std::optional<ChecksummedTable> gpt_;
 };
 
-// Writes one partition's file. Having no download file, or one that the package lacks, counts as
-// success and leaves the space as it was. The caller has already checked that the partition ends
-// within the chip, so only the file's size is tested here.
-tl::expected<void, std::string> place_nor_partition(OutputFile& out, const Package& package,
-                                                    const PartitionLayout& part,
-                                                    std::uint64_t offset, NorPieces& pieces) {
+// Checks one partition's file and lists it. Having no download file, or one that the package
+// lacks, counts as success and lists nothing, so the space stays erased. The caller has already
+// checked that the partition ends within the chip, so only the file's size is tested here.
+tl::expected<void, std::string> plan_nor_partition(const Package& package,
+                                                   const PartitionLayout& part,
+                                                   std::uint64_t offset, NorPieces& pieces) {
     if (part.download_file.empty()) {
         logging::debug(kLogSpinor, "Partition {} has no download file", part.name);
         return {};
@@ -125,11 +151,31 @@
         return tl::unexpected(
             fmt::format("Partition {} file size exceeds partition size", part.name));
     }
-    if (auto r = source.copy_to(out, offset, 0, entry->length, kWriteFailed); !r) return r;
-    logging::info(kLogSpinor, "Partition {} loaded: {} bytes at offset {}", part.name,
-                  entry->length, offset);
-    pieces.place("partition " + part.name, offset, entry->length);
+    pieces.place("partition " + part.name, *entry, offset);
     return {};
+}
+
+// Finds one component and checks that it lies inside the package and, from `offset`, inside the
+// chip. Writes nothing. Null, after a warning, when the package lacks it.
+tl::expected<const ImageEntry*, std::string> find_nor_component(std::uint64_t nor_size,
+                                                                const Package& package,
+                                                                std::string_view label,
+                                                                std::string_view sub_type,
+                                                                std::uint64_t offset) {
+    const ImageEntry* entry = find_entry_by_subtype(package.reader(), sub_type);
+    if (entry == nullptr) {
+        logging::warn(kLogSpinor, "{} not found in firmware (subtype: {})", label, sub_type);
+        return entry;
+    }
+    EntrySource source(package, *entry, std::string(label));
+    if (auto r = source.check(); !r) return tl::unexpected(r.error());
+    // The offset comes from settings and the length from the package, so neither can be trusted to
+    // suit the other. The end may equal nor_size, which puts the last byte of the piece on the
+    // last byte of the chip.
+    auto end = checked_add(offset, entry->length);
+    if (!end) return tl::unexpected(fmt::format("{} range overflows u64", label));
+    if (*end > nor_size) return tl::unexpected(fmt::format("{} exceeds NOR size", label));
+    return entry;
 }
 
 }  // namespace
@@ -137,20 +183,11 @@
 tl::expected<std::uint64_t, std::string> place_nor_component(
     OutputFile& out, std::uint64_t nor_size, const Package& package, std::string_view label,
     std::string_view sub_type, std::uint64_t offset) {
-    const ImageEntry* entry = find_entry_by_subtype(package.reader(), sub_type);
-    if (entry == nullptr) {
-        logging::warn(kLogSpinor, "{} not found in firmware (subtype: {})", label, sub_type);
-        return 0;
-    }
-    EntrySource source(package, *entry, std::string(label));
-    if (auto r = source.check(); !r) return tl::unexpected(r.error());
-    // Checked before copying, as the offset comes from settings and the length from the package.
-    // The end may equal nor_size, which puts the last byte of the piece on the last byte of the
-    // chip.
-    auto end = checked_add(offset, entry->length);
-    if (!end) return tl::unexpected(fmt::format("{} range overflows u64", label));
-    if (*end > nor_size) return tl::unexpected(fmt::format("{} exceeds NOR size", label));
-    if (auto r = source.copy_to(out, offset, 0, entry->length, kWriteFailed); !r)
+    auto found = find_nor_component(nor_size, package, label, sub_type, offset);
+    if (!found) return tl::unexpected(found.error());
+    const ImageEntry* entry = *found;
+    if (entry == nullptr) return 0;
+    if (auto r = copy_entry(out, package, *entry, std::string(label), offset); !r)
         return tl::unexpected(r.error());
     logging::info(kLogSpinor, "{} loaded: {} bytes at offset {}", label, entry->length, offset);
     return entry->length;
@@ -195,9 +232,9 @@
     auto start = checked_add(*logic, kNorPartitionsGap);
     if (!start) return tl::unexpected(std::string("Partition start offset overflows u64"));
     // Partitions lie back to back after the gap. With the default logic offset the first starts at
-    // 524288 + 16384 = 540672, and if it is 65536 bytes long the next starts at 606208. The write
-    // loop below must advance in the same way, or these checks no longer cover the offsets it
-    // uses.
+    // 524288 + 16384 = 540672, and if it is 65536 bytes long the next starts at 606208. The loop
+    // below that lists the partition files must advance in the same way, or these checks no longer
+    // cover the offsets it uses.
     for (std::uint64_t at = *start; const PartitionLayout& part : layout) {
         auto end = checked_add(at, part.size_bytes);
         if (!end) return tl::unexpected(fmt::format("Partition {} range overflows u64", part.name));
@@ -206,6 +243,38 @@
         at = *end;
     }
 
+    // Every piece is found and checked before the output file is created, so a package with a
+    // piece that does not fit is refused without reserving or filling a chip's worth of disk.
+    NorPieces pieces;
+    auto boot0 = find_nor_component(N, package, "Boot0", kBoot0SubType, 0);
+    if (!boot0) return tl::unexpected(boot0.error());
+    if (*boot0 != nullptr) pieces.place("Boot0", **boot0, 0);
+    auto boot_package = find_nor_component(N, package, "U-Boot", kBootPackageSubType, *uboot);
+    if (!boot_package) return tl::unexpected(boot_package.error());
+    if (*boot_package != nullptr) pieces.place("U-Boot", **boot_package, *uboot);
+    auto gpt = find_nor_component(N, package, "GPT", kGptSubType, *logic);
+    if (!gpt) return tl::unexpected(gpt.error());
+    if (*gpt != nullptr) pieces.place("GPT", **gpt, *logic);
+    // A length of 0 means there is no table to watch.
+    if (const ImageEntry* entry = *gpt; entry != nullptr && entry->length > 0) {
+        // A head that cannot be read or used only costs the checksum warnings: the GPT stays
+        // listed and the conversion goes on.
+        if (auto head = read_entry_head(package.reader(), *entry, kGptMinimumBuffer)) {
+            if (auto sums = gpt_checksummed("GPT", *logic, entry->length, *head))
+                pieces.set_gpt(std::move(*sums));
+        }
+    }
+
+    std::uint64_t offset = *start;
+    for (const PartitionLayout& part : layout) {
+        if (auto r = plan_nor_partition(package, part, offset, pieces); !r)
+            return tl::unexpected(r.error());
+        // Advances by the partition's size, not the file's, and also when nothing was listed, so
+        // later partitions keep their places. The layout check has already made these same
+        // additions without overflow.
+        offset += part.size_bytes;
+    }
+
     const std::filesystem::path destination = output_destination(output);
     PendingOutput pending;
     auto out = pending.create(destination);
@@ -220,43 +289,11 @@
             fmt::format("Failed to allocate NOR output buffer: {}", r.error().message()));
     }
     // Has to come before the first piece, since it covers the whole chip and would wipe anything
-    // already placed.
+    // already written.
     if (auto r = out->fill(0, N, {0xFF, 0xFF, 0xFF, 0xFF}); !r) {
         return tl::unexpected(fmt::format("{}{}", kWriteFailed, r.error().message()));
     }
-
-    NorPieces pieces;
-    auto boot0 = place_nor_component(*out, N, package, "Boot0", kBoot0SubType, 0);
-    if (!boot0) return tl::unexpected(boot0.error());
-    pieces.place("Boot0", 0, *boot0);
-    auto boot_package =
-        place_nor_component(*out, N, package, "U-Boot", kBootPackageSubType, *uboot);
-    if (!boot_package) return tl::unexpected(boot_package.error());
-    pieces.place("U-Boot", *uboot, *boot_package);
-    auto gpt = place_nor_component(*out, N, package, "GPT", kGptSubType, *logic);
-    if (!gpt) return tl::unexpected(gpt.error());
-    pieces.place("GPT", *logic, *gpt);
-    // place_nor_component returns only a length, so the entry is looked up again; the same search
-    // gives the same first match. A length of 0 means there is no table to watch.
-    if (const ImageEntry* entry = find_entry_by_subtype(package.reader(), kGptSubType);
-        *gpt > 0 && entry != nullptr) {
-        // A head that cannot be read or used only costs the checksum warnings: the GPT is already
-        // in the image and the conversion goes on.
-        if (auto head = read_entry_head(package.reader(), *entry, kGptMinimumBuffer)) {
-            if (auto sums = gpt_checksummed("GPT", *logic, *gpt, *head))
-                pieces.set_gpt(std::move(*sums));
-        }
-    }
-
-    std::uint64_t offset = *start;
-    for (const PartitionLayout& part : layout) {
-        if (auto r = place_nor_partition(*out, package, part, offset, pieces); !r)
-            return tl::unexpected(r.error());
-        // Advances by the partition's size, not the file's, and also when nothing was written, so
-        // later partitions keep their places. The layout check has already made these same
-        // additions without overflow.
-        offset += part.size_bytes;
-    }
+    if (auto r = pieces.write_to(*out, package); !r) return tl::unexpected(r.error());
 
     // Closing comes before the move so that an error reported only at close still prevents the
     // output from appearing.
